The WidgetEx tests bind and measure widgets that have only just been created, but a running screen reuses widgets. Nothing checks a click callback that binds its own successor, a change listener bound to a toggle that has already started, or tabs that share a group. The page index is checked only with positions written straight to the transform, not with content moved through the scroll view or with a view that is then resized to another usable width. Please cover these situations, including values set without notification, so that a regression there is caught. Existing checks must stay.

The helpers in WidgetEx are small, but their contracts depend on timing. The skip in AddChangeListener applies to the first notification after binding, AddClickListener replaces what is already bound, and CurrentPageIndex reads whatever position and width the scroll view has at that moment. The present tests mostly meet these contracts at the start of a widget's life, so I want cases where the widget is already in use.

The clearest gap is the toggle. In the test that ends with `EXPECT_EQ(runs, 1)`, the listener is bound first and `Engine::Frame()` runs afterwards, so the skip is spent on the start notification, which is off. SetValue(true) then brings runs to 1. An implementation that wrongly tied the skip to the start notification, rather than to the first notification after binding, would pass that sequence too.

I therefore need a toggle that has had its frame before anything is bound to it. With the default skip, the first SetValue(true) must leave the skipping counter at 0, while a listener bound with false as the last argument goes to 1. After SetValue(false) and SetValue(true), the counters must be 1 and 2. An implementation that skips only the start notification would give 1 on the first switch and fail.

Values set without notification belong in the same case. The toggle offers `Set(value, false)`, and such a call should neither run a listener nor use up the skip. The order matters here: I set the toggle silently to on and back to off, and only then call SetValue(true). If I left it silently on, the next notified change would be an off, which runs no listener anyway, and a wrongly consumed skip would go unnoticed. With both silent calls first, a consumed skip shows up as a skipping count of 1 instead of 0.

Tabs are the other common use of change listeners. Switching one toggle of a group on switches the previous one off, and that toggle notifies as well. The helper promises to run the callback only when the new value is on, so a tab strip should record just the tab that opens. I bind three tabs in group 7 before their first frame, with tab 0 already on, so the start notifications are skipped and the record is empty.

From there, clicking tab 1 must record 1 and nothing for tab 0, which goes off. Clicking tab 1 again does nothing, because a tap cannot switch off the active toggle of a group that must keep one on. Clicking tab 0 and then setting tab 2 on completes the record as 1, 0, 2. I use both Click and SetValue, because a screen can change tabs either way. Comparing the whole vector also catches a callback that runs for the tab being closed.

For buttons, the interesting moment is a callback that calls AddClickListener on its own button, as a confirm button does when its next tap should mean something else. The helper drops the handler list while that list is being invoked. The event type behind it promises that a handler added meanwhile runs from the next invocation on. So the first click must record 1 alone, the list must then hold one handler, and the second click must record 2. I bind the successor through the transform overload, so both overloads take part in the exchange.

The page index has a similar blind spot. The position in the overflow case is written with SetLocalPosition, whereas a scroll view normally moves its content through MoveRelative, which also shifts the panel's clip offset the opposite way. The page should follow the local position alone. A version that also subtracted the clip offset would count such a move twice, and a position written directly to the transform would not reveal it.

The numbers are easy to check by hand. With a clip width of 640 the divisor is 635, so one move of -635 gives page 1 and a second gives 1270 / 635, which is page 2. If the panel then becomes 325 wide, the divisor is 320 and the unchanged position gives 1270 / 320, about 3.97, which truncates to page 3. Moving back by 1270 gives page 0. These values are whole numbers that a float holds exactly, so the comparisons are not fragile.

Both page tests need the same clipped scroll view, and five lines build it today. I move that setup into a static MakeBanner in the fixture, which creates the object and its ScrollView, switches the panel to rectangular clipping and sets the 640 by 300 region. The existing page test takes its object and panel from the returned view, so its later lines, including the width of 5 that must raise OverflowException, keep working on the same names. I do not add a similar helper for toggles, because the two new toggle tests need different preparation and a shared function would hide the order that matters.

I considered extending the existing tests instead of writing new ones. Their counters already carry a history of earlier notifications, and adding a late listener or a second move would make each expected number depend on more preceding lines. Separate tests give every case a fresh engine and a name that says what broke. The exception is the shared banner setup, where the duplication would have no such benefit.

I leave out a few inputs on purpose. A view exactly 5 wide at position 0 divides zero by zero, and the documented contract speaks of a result outside 32 bits without settling that case, so I pin nothing there. I also avoid running a frame in the new page test, since the scroll view's own update has no part in the question. The comment at the top of the file gains a sentence about widgets already in use, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * working out the page a scroll view shows. Listeners are attached by object or by transform, then
  * fired by clicking, by setting the toggle or by running an engine frame, and counters record what
  * ran. A toggle sends its start notification during the first frame, so the order of SetValue,
- * AddChangeListener and Frame decides which calls are counted.
+ * AddChangeListener and Frame decides which calls are counted. Some tests take a widget already in
+ * use: a button bound again by its own callback, a started toggle, a tab group, a moved view.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 using platform::widgets::ScrollView;
 using platform::widgets::Toggle;
 
-class WidgetExTest : public EngineFixture {};
+class WidgetExTest : public EngineFixture {
+  protected:
+    // A scroll view whose panel clips to 640 by 300.
+    static ScrollView* MakeBanner() {
+        auto* sv = Engine::CreateObject("Banner")->AddComponent<ScrollView>();
+        sv->GetPanel()->SetClipping(Panel::Clipping::Rect);
+        sv->GetPanel()->SetClipRegion({0, 0}, {640, 300});
+        return sv;
+    }
+};
 
 TEST_F(WidgetExTest, ClickListenerReplacesEveryEarlierHandler) {
     auto* o = Engine::CreateObject("Submit");
@@ -51,6 +61,22 @@
         platform::ArgumentNullException);
 }
 
+TEST_F(WidgetExTest, ClickListenerMayBindItsSuccessor) {
+    auto* o = Engine::CreateObject("Confirm");
+    auto* button = o->AddComponent<Button>();
+    std::vector<int> calls;
+    WidgetEx::AddClickListener(o, [&] {
+        calls.push_back(1);
+        WidgetEx::AddClickListener(&o->GetTransform(), [&] { calls.push_back(2); });
+    });
+    // The successor replaces the running callback but waits for the next click.
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(button->OnClick().Count(), 1u);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WidgetExTest, ChangeListenerSkipsTheFirstNotificationAndRunsOnlyWhenSwitchedOn) {
     auto* o = Engine::CreateObject("Tab");
     auto* toggle = o->AddComponent<Toggle>();
@@ -94,12 +120,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Once the start notification is over, the skip takes the first change that notifies.
+TEST_F(WidgetExTest, SkipOnAStartedToggleTakesTheFirstNotifiedChange) {
+    auto* toggle = Engine::CreateObject("Tab")->AddComponent<Toggle>();
+    Engine::Frame();
+    int skipping = 0, every = 0;
+    WidgetEx::AddChangeListener(&toggle->Object(), [&] { ++skipping; });
+    WidgetEx::AddChangeListener(
+        &toggle->GetTransform(), [&] { ++every; }, false);
+    // Values set without notification run nothing and leave the skip unused.
+    toggle->Set(true, false);
+    toggle->Set(false, false);
+    EXPECT_EQ(every, 0);
+    toggle->SetValue(true);
+    EXPECT_EQ(skipping, 0);
+    EXPECT_EQ(every, 1);
+    toggle->SetValue(false);
+    toggle->SetValue(true);
+    EXPECT_EQ(skipping, 1);
+    EXPECT_EQ(every, 2);
+}
+
+TEST_F(WidgetExTest, ChangeListenersOfATabGroupRunForTheOpenedTabOnly) {
+    std::vector<Toggle*> tabs;
+    std::vector<int> opened;
+    for (int i = 0; i < 3; ++i) {
+        tabs.push_back(Engine::CreateObject("Tab")->AddComponent<Toggle>());
+        tabs[i]->SetGroup(7);
+        WidgetEx::AddChangeListener(&tabs[i]->Object(), [&opened, i] { opened.push_back(i); });
+    }
+    tabs[0]->SetValue(true);
+    Engine::Frame();  // three start notifications, all skipped
+    EXPECT_TRUE(opened.empty());
+    // Tab 0 goes off and notifies too, but only the tab switched on is recorded.
+    EXPECT_TRUE(tabs[1]->Click());
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    EXPECT_FALSE(tabs[1]->Click());  // already open: no change
+    EXPECT_TRUE(tabs[0]->Click());
+    tabs[2]->SetValue(true);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(WidgetExTest, CurrentPageIndexTruncatesTowardZero) {
-    auto* o = Engine::CreateObject("Banner");
-    auto* sv = o->AddComponent<ScrollView>();
+    auto* sv = MakeBanner();
+    auto* o = &sv->Object();
     auto* panel = sv->GetPanel();
-    panel->SetClipping(Panel::Clipping::Rect);
-    panel->SetClipRegion({0, 0}, {640, 300});
     struct Case {
         float x;
         std::int32_t page;
@@ -119,5 +184,19 @@
     EXPECT_THROW(WidgetEx::CurrentPageIndex(*sv), platform::OverflowException);
 }
 
+// MoveRelative also shifts the panel's clip offset, which must not count towards the page.
+TEST_F(WidgetExTest, CurrentPageIndexFollowsMovedContentAndResizedView) {
+    auto* sv = MakeBanner();
+    sv->MoveRelative({-635, 0, 0});
+    EXPECT_EQ(WidgetEx::CurrentPageIndex(*sv), 1);
+    sv->MoveRelative({-635, 0, 0});
+    EXPECT_EQ(WidgetEx::CurrentPageIndex(*sv), 2);
+    // The divisor is now 320, and 1270 / 320 is about 3.97.
+    sv->GetPanel()->SetClipRegion({0, 0}, {325, 300});
+    EXPECT_EQ(WidgetEx::CurrentPageIndex(*sv), 3);
+    sv->MoveRelative({1270, 0, 0});
+    EXPECT_EQ(WidgetEx::CurrentPageIndex(*sv), 0);
+}
+
 }  // namespace
 }  // namespace Tarvel::testing
